The screen tests hand frames over only with their rows packed one directly after another. The interfaces that take them accept a row distance, and video frames in particular can arrive with padding after each row. A reader that ignored that distance would shear the picture and show padding as pixels, yet these tests would still pass. Cover padded rows for the scene textures, the preview, the CD+G sink and the video layer, including the check that a frame fits its buffer. The program's behaviour stays as it is.

Several interfaces of the karaoke screen take a row distance: PutRows, StretchFrom, PresentVideoFrame, PresentCdgFrame, the sink's present and FrameFits. The distance exists so that a producer may leave a gap after each row. The tests never use that freedom for a frame that is meant to be accepted. The last PutRows call in the SceneBuffers test passes a 2x2 picture with a stride of 8, and the resized video frame is 40 pixels wide with a stride of 160. In both cases the stride is exactly width times 4.

With packed rows, the correct formula "row y starts at y times stride" and the wrong formula "row y starts at y times width times 4" give the same address. A copy that dropped the stride, for instance by turning the row loop into one big memcpy, would therefore go unnoticed. This is an easy slip, because PixelImage itself stores its rows without a gap, so a single memcpy looks natural there.

I want one small helper that spreads a PixelImage over rows of a given stride and fills the gap with 0xEE bytes. A filler of zeros would be weaker, since zero is transparent black and is easily mistaken for cleared pixels. None of the new pictures contains 0xEE, so any leaked padding is recognisable. The alternative is to write the row loop out in each test, but that repeats the same arithmetic and hides what each case is about.

For the texture buffers I use a 3x2 picture with a stride of 20, which means 12 bytes of pixels and 8 bytes of gap. Pixel (0, 1) is 0x80445566. A packed read would look for it at byte 12 and find 0xEEEEEEEE, while the right read looks at byte 20. I pass the same rows once with opaque off and once with it on. The first result must equal the source picture byte for byte, alpha included, and the second must differ from it only in having 255 as the alpha byte. Comparing the whole Pixels vector also pins that the stored image has no gap of its own.

The preview has three entry points for rows, and each one takes its own stride, so one of them could go wrong alone. I give each a fresh PreviewSurface and the same 320x240 frame with 64 extra bytes per row. The frame is one blue-grey colour except for a green last row. A packed read would take source pixel (0, 1) from byte 1280, which lies in the gap, so preview pixel (0, 2) would come out as 0xFFEEEEEE instead of 0xFF204060. The green row catches the accumulated drift: by row 239 a packed read lags more than ten rows behind, so pixel (320, 479) would still be blue-grey.

I keep the preview frame this plain on purpose. The colours are uniform around the sampled points, so the checks concern where rows start and do not depend on how the stretch treats neighbouring pixels. The exact 2x2 blocks for CD+G frames are a separate property, and the new preview case has no need to restate it.

For CdgScreenSink, the present lines try a pitch of 100 and a null frame, and both must leave the buffers' generation alone. The opposite side, a pitch longer than a row, belongs next to them. A frame with the player's pixels may still be waiting in the buffer from an earlier present, and then a sink that refused the padded frame would probably pass unnoticed. So I mark pixel (0, 239) red before padding the rows to 1312 bytes. The texture must then hold the marked picture, and preview pixel (0, 478) must be red too.

FrameFits needs its own pair of checks. The 64x48 buffer holds 12288 bytes, which suits a stride of 256. With a stride of 260 the last row would end at byte 12476, so the frame cannot fit, although its width and height are unchanged. A buffer of 260 times 48, or 12480 bytes, must be accepted. I do not test a buffer that omits only the final gap, because the interface does not say whether that is enough, and a test should not settle it by accident.

In the VideoLayer test I send one more song frame after the 40x30 one, this time 10x6 with a stride of 64. It checks the whole path, from the size check through the opaque copy to the preview. The source alpha is 0, so the texture must be 0xFF336699 throughout. Each source row covers 80 preview lines, so preview pixel (0, 100) comes from row 1, which a packed read would start at byte 40, inside the gap. The frame arrives before VideoStopped, so the checks on stopping and on late frames still follow a running stream.

All of this adds checks and keeps the present ones. The expected values rest on the documented meaning of stride and pitch, so I expect them to hold for the program as it stands. The helper needs only std::vector, std::memcpy and PixelImage, all of which already reach this code through its headers, so no further include is required.

@@ -19,6 +19,15 @@
 namespace {
 
 using Change = TextureHandover::Change;
+
+// The picture's rows `stride` bytes apart, with 0xEE bytes in the gap after
+// each row, as a producer with padded lines hands them over.
+std::vector<uint8_t> PaddedRows(const PixelImage& picture, size_t stride) {
+  std::vector<uint8_t> rows(stride * picture.Height, 0xEE);
+  for (int y = 0; y < picture.Height; ++y)
+    std::memcpy(rows.data() + y * stride, picture.Row(y), picture.Pitch());
+  return rows;
+}
 
 TEST(SceneBuffers, RenderSideTakesChangesOnlyWhenTheLockIsFree) {
   SceneBuffers buffers;
@@ -53,6 +62,22 @@
   buffers.PutRows(SceneTexture::SongVideo, reinterpret_cast<const uint8_t*>(pixels), 2, 2, 8, true);
   EXPECT_EQ(buffers.Replaced(SceneTexture::SongVideo), 1u);
   EXPECT_EQ(buffers.Replaced(SceneTexture::Background), 0u);
+}
+
+TEST(SceneBuffers, TheGapAfterPaddedRowsIsLeftOut) {
+  PixelImage picture(3, 2, 0x00112233u);
+  picture.Set(0, 1, 0x80445566u);
+  const std::vector<uint8_t> rows = PaddedRows(picture, 20);
+  SceneBuffers buffers;
+  buffers.PutRows(SceneTexture::SongCdg, rows.data(), 3, 2, 20, false);
+  buffers.PutRows(SceneTexture::SongVideo, rows.data(), 3, 2, 20, true);
+  SceneBuffers::Handovers changes;
+  ASSERT_TRUE(buffers.TryTakeChanges(changes));
+  EXPECT_EQ(changes[static_cast<int>(SceneTexture::SongCdg)].Image.Pixels, picture.Pixels);
+  // With `opaque`, only the alpha bytes differ from the source.
+  PixelImage opaque(3, 2, 0xFF112233u);
+  opaque.Set(0, 1, 0xFF445566u);
+  EXPECT_EQ(changes[static_cast<int>(SceneTexture::SongVideo)].Image.Pixels, opaque.Pixels);
 }
 
 TEST(PictureFile, DdsAndTgaRoundTripTopRowFirst) {
@@ -154,6 +179,22 @@
   EXPECT_EQ(shot.pixel(200, 100), 0xFF0000FFu);
   EXPECT_EQ(shot.pixel(201, 101), 0xFF0000FFu);
   EXPECT_EQ(shot.pixel(202, 100), 0xFF000000u);
+}
+
+TEST(PreviewSurface, TheGapAfterPaddedRowsIsNotShown) {
+  PixelImage frame(kCdgFrameWidth, kCdgFrameHeight, 0xFF204060u);
+  for (int x = 0; x < frame.Width; ++x) frame.Set(x, 239, 0xFF00FF00u);
+  const size_t stride = frame.Pitch() + 64;
+  const std::vector<uint8_t> rows = PaddedRows(frame, stride);
+  PreviewSurface stretched, video, cdg;
+  stretched.StretchFrom(rows.data(), frame.Width, frame.Height, stride);
+  video.PresentVideoFrame(rows.data(), frame.Width, frame.Height, stride);
+  cdg.PresentCdgFrame(rows.data(), frame.Width, frame.Height, stride);
+  for (const PreviewSurface* preview : {&stretched, &video, &cdg}) {
+    const QImage shot = preview->Snapshot();
+    EXPECT_EQ(shot.pixel(0, 2), 0xFF204060u);
+    EXPECT_EQ(shot.pixel(320, 479), 0xFF00FF00u);
+  }
 }
 
 TEST(PreviewSurface, VideoWithCdgShowsTheLyricsOverTheVideo) {
@@ -239,6 +280,17 @@
   sink.present(nullptr, kCdgFramePitch, 0);
   EXPECT_EQ(buffers.Generation(), generation);
 
+  // A pitch longer than a row is followed. The red pixel tells this frame
+  // from the ones before it.
+  PixelImage marked(kCdgFrameWidth, kCdgFrameHeight);
+  std::memcpy(marked.Pixels.data(), player.FrameCopy(), kCdgFrameBytes);
+  marked.Set(0, 239, 0xFFFF0000u);
+  const std::vector<uint8_t> padded = PaddedRows(marked, kCdgFramePitch + 32);
+  sink.present(padded.data(), kCdgFramePitch + 32, 0);
+  ASSERT_TRUE(buffers.TryTakeChanges(changes));
+  EXPECT_EQ(changes[static_cast<int>(SceneTexture::SongCdg)].Image.Pixels, marked.Pixels);
+  EXPECT_EQ(preview.Snapshot().pixel(0, 478), 0xFFFF0000u);
+
   player.Close();
   EXPECT_FALSE(buffers.Exists(SceneTexture::SongCdg));
 }
@@ -248,6 +300,10 @@
   EXPECT_TRUE(VideoLayer::FrameFits(pixels.data(), pixels.size(), 64, 48, 256));
   EXPECT_FALSE(VideoLayer::FrameFits(pixels.data(), pixels.size() - 1, 64, 48, 256));
   EXPECT_FALSE(VideoLayer::FrameFits(pixels.data(), pixels.size(), 64, 48, 255));  // stride < row
+  // A gap after each row takes room in the buffer too.
+  EXPECT_FALSE(VideoLayer::FrameFits(pixels.data(), pixels.size(), 64, 48, 260));
+  std::vector<uint8_t> padded(260 * 48);
+  EXPECT_TRUE(VideoLayer::FrameFits(padded.data(), padded.size(), 64, 48, 260));
   EXPECT_FALSE(VideoLayer::FrameFits(pixels.data(), pixels.size(), 0, 48, 256));
   EXPECT_FALSE(VideoLayer::FrameFits(pixels.data(), pixels.size(), 64, -1, 256));
   EXPECT_FALSE(VideoLayer::FrameFits(nullptr, pixels.size(), 64, 48, 256));
@@ -287,6 +343,14 @@
   EXPECT_EQ(changes[static_cast<int>(SceneTexture::SongVideo)].Image.Width, 40);
   EXPECT_EQ(changes[static_cast<int>(SceneTexture::SongVideo)].Image.Height, 30);
 
+  // Padded rows: the gap reaches neither the texture nor the preview.
+  const std::vector<uint8_t> padded = PaddedRows(PixelImage(10, 6, 0x00336699u), 64);
+  ASSERT_TRUE(song.PresentVideoFrame(padded.data(), padded.size(), 10, 6, 64));
+  ASSERT_TRUE(buffers.TryTakeChanges(changes));
+  EXPECT_EQ(changes[static_cast<int>(SceneTexture::SongVideo)].Image.Pixels,
+            PixelImage(10, 6, 0xFF336699u).Pixels);
+  EXPECT_EQ(preview.Snapshot().pixel(0, 100), 0xFF336699u);
+
   song.VideoStopped();
   EXPECT_FALSE(flags.SongVisualShowing);
   EXPECT_FALSE(buffers.Exists(SceneTexture::SongVideo));
